When a Chronicle is given, opening the same suite twice through the wrapped store returns two different objects. The KeyValueStore contract promises the same object for every call with the same name, and the unwrapped SQLite store is bound by it too. Recorded runs should keep that promise, so that the SDK and the tests work under the same store rules with and without a chronicle.

ChronicledStore::open forwards to the inner store and, on success, wraps the result in a new ChronicledSuite each time. The KeyValueStore interface says that open gives the same object for every call with the same name. The inner store is bound by that rule, but the decorator breaks it, because it creates a fresh wrapper around the one inner suite on each call. A power-cut run with a Chronicle therefore exercises the SDK over a store with weaker guarantees than a run without one.

Take two calls of open("consents", {}) on one ChronicledStore. The inner store returns the same pointer S both times. At present the caller gets wrapper A around S and then wrapper B around S, so comparing the two results with == gives false. With the new code the first call creates A and remembers it under "consents", the second call finds it, and the comparison gives true. A call with another name, such as "other", still gets a wrapper of its own.

I keep the wrappers in a map by suite name inside ChronicledStore. Keying by the inner suite's pointer would also work, but the contract speaks of names, so the name is the more direct key. Holding weak pointers would let a wrapper die once its last user drops it, and a later open would then return a different object, so the map owns the wrappers for as long as the store lives. That creates no ownership cycle: the store owns the wrapper, the wrapper owns the inner suite, and the inner suite has no need to know the wrapper.

The inner open still comes first on every call. A failure passes through unchanged and leaves nothing in the map, so a later attempt can succeed normally, and the inner store still decides what happens to a second report. The interface also calls the store thread-safe, so the map needs a mutex. I take it only after the inner open has returned, because that call may wait up to ten seconds for another process, and an open of a different suite should not queue behind it. If two threads open the same name at once, both reach the map with the same inner suite; the first to take the lock inserts the wrapper and the second finds it.

Callers need no change. The power tests reach the suite through PowerDevice::suite() and use it for updates and images, and that works the same on a shared wrapper. The chronicle is still passed to each wrapper by reference, so what is recorded should not change. A test should open one name twice on a device with a chronicle and expect equal pointers, and then check that one update through either pointer adds exactly one image. It is also worth checking that a failed open still returns the inner store's error.

@@ -11,7 +11,11 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -71,11 +75,17 @@
   ChronicledStore(std::shared_ptr<KeyValueStore> store, Chronicle& chronicle)
       : store_(std::move(store)), chronicle_(chronicle) {}
 
-  // A failed open passes through unchanged; each opened suite reports to the same chronicle.
+  // A failed open passes through unchanged; each opened suite reports to the same chronicle. As the
+  // interface promises, every call with the same name returns the same object.
   std::expected<std::shared_ptr<KeyValueSuite>, std::string> open(std::string_view name, Report report) override {
     auto opened = store_->open(name, std::move(report));
     if (!opened) return opened;
-    return std::make_shared<ChronicledSuite>(std::move(*opened), chronicle_);
+    // Locked only now, since opening may wait for another process.
+    const std::scoped_lock lock(mutex_);
+    if (const auto known = suites_.find(name); known != suites_.end()) return known->second;
+    auto suite = std::make_shared<ChronicledSuite>(std::move(*opened), chronicle_);
+    suites_.emplace(std::string(name), suite);
+    return suite;
   }
   // Locks and standard defaults are not wrapped, so updates made through standardDefaults are not
   // chronicled.
@@ -85,6 +95,9 @@
  private:
   const std::shared_ptr<KeyValueStore> store_;
   Chronicle& chronicle_;
+  std::mutex mutex_;  // guards the member below
+  // The wrappers handed out, by suite name; kept as long as the store.
+  std::map<std::string, std::shared_ptr<KeyValueSuite>, std::less<>> suites_;
 };
 
 }  // namespace
